Text with Japanese in it costs far more to read and write than it should. One non-ASCII character in a CP932 file sends the entire file through iconv and then through another full copy, even when the remaining lines are plain numbers. On the writing side, every line with such a character opens its own converter, and the ASCII already copied from that line is thrown away and converted again. Files with a Japanese heading above many numeric rows should read and write with little more work than pure ASCII ones. Decoded text, encoded bytes, the reported encoding and failures must stay exactly as they are.

The expensive part is everything that happens once text stops being pure ASCII. In `decode`, the check before the UTF-8 attempt answers only yes or no, so a single byte at or above 0x80 discards the knowledge that most of the data is plain. If the bytes are then not valid UTF-8, the complete input goes to `Iconv::run`. For a file with one Japanese heading above thousands of numeric rows, iconv therefore translates every digit and comma.

`run` itself also moves the data more often than needed. It converts into a 4096-byte stack buffer, appends each piece to a `QByteArray`, and `decode` then copies that array into a `QString`. On the encoding side, `appendCp932` first copies the UTF-16 text into `wide`, then `run` builds another array, and that result is finally appended to `out`. Each of these intermediate arrays holds the whole text, and none of them is needed for the result.

The third cost is in `writeLines`. It calls `appendCp932` once per line, and that function constructs a new `Iconv` whenever it meets a character at or above 0x80. A list with Japanese in every line therefore calls `iconv_open` and `iconv_close` once per line. `appendCp932` also cuts `out` back to `at` at that point, so an ASCII prefix that has already been copied is dropped and converted a second time.

The intermediate buffers can go because CP932 has a firm size bound in both directions. A CP932 character is one or two bytes and becomes one UTF-16 unit, and a byte that iconv rejects is replaced by one unit as well. Decoded text therefore never has more units than the input has bytes. Conversely, one UTF-16 unit becomes at most two bytes. So I can size the destination once, let iconv write straight into it, and cut it to the length actually produced.

That makes `Iconv` simpler. In place of `run` with its strict flag and replacement argument, it gets `convert`, which advances both pointers and returns false at an invalid or incomplete sequence, and `reset`. The policy moves to the two users: decoding substitutes and steps on, encoding gives up. Running out of room becomes a programming error, so `convert` asserts against `E2BIG` instead of looping on it. The final call that lets iconv emit a closing shift sequence also goes, because neither CP932 nor UTF-16LE has shift sequences.

For decoding, the question is where it is safe to leave iconv and return to plain copying. I cannot simply switch back at the next byte below 0x80, because the second byte of a two-byte character can lie in the ASCII range from 0x40 to 0x7E. A line feed is 0x0A and is never a second byte, so it is always a character boundary. I therefore copy the ASCII prefix, give iconv the rest of that line up to the LF, and look for ASCII again from there. Any byte below 0x40 would also be a boundary, but stopping at each one would split mixed lines into many tiny iconv calls.

Take the bytes 96 BC 91 4F 0D 0A 31 2E 30 0D 0A, which are 名前, CR LF, 1.0 and CR LF. Today all 11 bytes go through iconv, `run` reserves 38 bytes, and its 18 bytes of output are then copied into a string of 9 characters. Afterwards a string of 11 characters is allocated, iconv receives only the five bytes before the first LF and writes three characters, and the remaining six bytes are copied directly. The string is then cut to the same 9 characters. The byte 4F shows why the boundary matters, since it is the second half of 前 and not the letter O.

Damaged input must keep its present result. For `ab` followed by 0x83, iconv today converts the two letters, reports an incomplete sequence, and `decode` yields `ab` and U+FFFD. With the new code the letters are copied as ASCII, iconv rejects the lone 0x83, and the same three characters come out. For 0x83 followed by LF, iconv currently sees an invalid pair, whereas it will then see an incomplete sequence at the end of the line. Both cases replace one byte and continue with the next, so the LF survives either way.

To support this, the ASCII test has to say where the ASCII ends. `asciiPrefix` returns that length and keeps the step of eight bytes: it leaves the word loop at the first word with a high bit set, and the byte loop then finds the exact position. `decode` compares the length with `data.size()` for its pure ASCII case, so that path still yields `fromLatin1` and reports `Encoding::Utf8`. The Latin-1 fallback for a conversion that cannot be opened also remains, and so does the encoding reported in that case.

For encoding, I want the state that outlives one line to be held by a small local class, `Cp932Encoder`. It opens the converter at the first non-ASCII character it meets and uses it for later lines. `writeLines` holds one encoder for the whole list, while `appendCp932` creates one for its single call. Joining all lines into one string before encoding would also need only one converter, but it would add another full UTF-16 copy. A static converter would be shared between threads, and an iconv descriptor must not be used by two of them at once.

With "A名" the difference is easy to follow. The present code copies `A`, drops it, builds four bytes of UTF-16, converts them to 41 96 BC and appends those three bytes. The new code keeps 41 in place, makes room for two bytes after it, and has iconv write 96 BC there. If the tail cannot be converted, `append` cuts `out` back to its starting size, so the promise that a failure leaves it unchanged still holds, including the kept prefix.

The temporary room for two bytes per character can exceed what `writeLines` reserves, which is one byte per character plus CR LF. That may cause a reallocation of `bytes`, but shrinking the size afterwards does not give the capacity back, so later lines profit from it. The reserve stays as it is, because it is exact for ASCII lists. The message for a character that CP932 lacks does not change either, and nothing reaches the file in that case.

Callers need no change. `LinkTransport.cpp` uses `encodeCp932` and `decode`, `MonitorFileWriter.cpp` uses `appendCp932`, and `SeqListFile.cpp` uses `writeLines`, all with the same signatures as before. The one assumption I rely on is that iconv's CP932 maps bytes below 0x80 to themselves, including 0x5C and 0x7E. The pure ASCII paths already treat those bytes that way, so mixed text now follows the same rule.

Tests should pin equality of results rather than speed. Useful decoding cases are a Japanese heading followed by numeric rows, a character whose second byte is in the ASCII range, and a lone lead byte both before an LF and at the end of the input. Text longer than 4096 bytes is worth covering too, because the fixed buffer disappears. For encoding, I would check an ASCII prefix before Japanese, several Japanese lines through `writeLines`, and a rejected character after existing content in `out`, which must leave that content untouched.

@@ -1,7 +1,8 @@
 /*
  * Moves text files between bytes and QString. decode takes UTF-8 for a BOM, pure ASCII or valid
- * UTF-8, else converts from CP932 through iconv. appendCp932 copies ASCII straight and hands the
- * whole text to iconv at the first other character. lineViews splits decoded text into views that
+ * UTF-8, else converts from CP932: ASCII is copied straight, and iconv gets each line from its
+ * first other byte on. appendCp932 copies ASCII straight and hands the text to iconv from the
+ * first other character on. lineViews splits decoded text into views that
  * splitLines copies; readText and readLines open and decode. writeLines encodes each line with CR
  * LF and passes the bytes to writeBytes, which writes through QSaveFile.
  */
@@ -35,53 +36,24 @@
     // iconv_open reports failure as (iconv_t)-1.
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); } // NOLINT(performance-no-int-to-ptr)
 
-    // Converts all of in; on an invalid sequence either stops (strict) or
-    // substitutes the replacement and skips one byte.
-    std::optional<QByteArray> run(const QByteArray& in, bool strict, const QByteArray& replacement)
+    // Converts src up to srcEnd into dst and moves both pointers past what was converted. The
+    // caller provides room for the whole result. False at an invalid or incomplete sequence, with
+    // src left on it.
+    bool convert(const char*& src, const char* srcEnd, char*& dst, const char* dstEnd)
     {
-        if (!valid()) {
-            return std::nullopt;
-        }
-        QByteArray out;
-        // Only a reserve, and out still grows as needed; 100 input bytes reserve 216.
-        out.reserve(in.size() * 2 + 16);
         // The cast only meets iconv's char** parameter; iconv advances the pointer over the input.
-        char* src = const_cast<char*>(in.constData());
-        size_t srcLeft = static_cast<size_t>(in.size());
-        char buf[4096];
-        // Each pass converts into the 4096-byte buffer and appends what was produced, while iconv
-        // advances src and lowers srcLeft.
-        while (srcLeft > 0) {
-            char* dst = buf;
-            size_t dstLeft = sizeof buf;
-            const size_t r = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
-            out.append(buf, static_cast<qsizetype>(dst - buf));
-            if (r == static_cast<size_t>(-1)) {
-                // E2BIG only means buf filled up: loop to append it and go on where iconv stopped.
-                if (errno == E2BIG) {
-                    continue;
-                }
-                // Any other error, an invalid or incomplete sequence at src, ends a strict
-                // conversion with nullopt.
-                if (strict) {
-                    return std::nullopt;
-                }
-                out.append(replacement);
-                // Lenient mode steps over one byte after the replacement and tries again from the
-                // next.
-                ++src;
-                --srcLeft;
-                // Resets the conversion state so the skipped byte leaves no partial state behind.
-                iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-            }
-        }
-        // With null input iconv writes any closing shift sequence into buf.
-        char* dst = buf;
-        size_t dstLeft = sizeof buf;
-        iconv(m_cd, nullptr, nullptr, &dst, &dstLeft);
-        out.append(buf, static_cast<qsizetype>(dst - buf));
-        return out;
-    }
+        char* in = const_cast<char*>(src);
+        size_t inLeft = static_cast<size_t>(srcEnd - src);
+        size_t outLeft = static_cast<size_t>(dstEnd - dst);
+        const size_t r = iconv(m_cd, &in, &inLeft, &dst, &outLeft);
+        const bool failed = r == static_cast<size_t>(-1);
+        Q_ASSERT(!failed || errno != E2BIG);
+        src = in;
+        return !failed;
+    }
+
+    // Returns to the initial state, so that a rejected sequence leaves no partial state behind.
+    void reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
 
 private:
     iconv_t m_cd;
@@ -91,9 +63,9 @@
 
 namespace {
 
-// Tests eight bytes per step by checking every byte's high bit at once, then the tail byte by
-// byte; 11 bytes take one word and three single checks.
-bool isAscii(QByteArrayView bytes)
+// The number of ASCII bytes before the first other byte. Tests eight bytes per step by checking
+// every byte's high bit at once, then goes byte by byte from the first word that has one set.
+qsizetype asciiPrefix(QByteArrayView bytes)
 {
     const char* p = bytes.data();
     const qsizetype n = bytes.size();
@@ -102,16 +74,105 @@
         quint64 word = 0;
         std::memcpy(&word, p + i, sizeof word);
         if (word & 0x8080808080808080ULL) {
+            break;
+        }
+    }
+    while (i < n && static_cast<unsigned char>(p[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// Decodes CP932, with U+FFFD for each byte iconv rejects. Returns nullopt only when iconv cannot
+// open the conversion.
+std::optional<QString> fromCp932(QByteArrayView bytes)
+{
+    Iconv cd("UTF-16LE", "CP932");
+    if (!cd.valid()) {
+        return std::nullopt;
+    }
+    // A character of one or two bytes becomes one QChar, and so does a rejected byte, so the text
+    // never has more QChars than there are bytes.
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar* const begin = text.data();
+    const QChar* const dstEnd = begin + text.size();
+    QChar* dst = begin;
+    const char* src = bytes.data();
+    const char* const srcEnd = src + bytes.size();
+    while (src < srcEnd) {
+        const qsizetype ascii = asciiPrefix(QByteArrayView(src, srcEnd - src));
+        for (qsizetype i = 0; i < ascii; ++i) {
+            *dst++ = QLatin1Char(src[i]);
+        }
+        src += ascii;
+        // The second byte of a character can be an ASCII letter but never LF, so the end of the
+        // line is a safe place to go back to copying.
+        const void* lf = std::memchr(src, '\n', static_cast<size_t>(srcEnd - src));
+        const char* const lineEnd = lf ? static_cast<const char*>(lf) : srcEnd;
+        while (src < lineEnd) {
+            char* out = reinterpret_cast<char*>(dst);
+            const bool whole = cd.convert(src, lineEnd, out, reinterpret_cast<const char*>(dstEnd));
+            dst = reinterpret_cast<QChar*>(out);
+            if (!whole) {
+                // Steps over one byte after the replacement and tries again from the next.
+                *dst++ = QChar(QChar::ReplacementCharacter);
+                ++src;
+                cd.reset();
+            }
+        }
+    }
+    text.truncate(dst - begin);
+    return text;
+}
+
+// Encodes texts to CP932 one after another. The conversion is opened at the first non-ASCII
+// character and then serves the later texts too.
+class Cp932Encoder {
+public:
+    // Appends text to out. False, with out unchanged, when a character has no CP932 form.
+    bool append(QByteArray& out, QStringView text)
+    {
+        const qsizetype at = out.size();
+        const qsizetype n = text.size();
+        const char16_t* src = text.utf16();
+        // Fast path: one byte per character, filled while every character stays below 0x80.
+        out.resize(at + n);
+        char* dst = out.data() + at;
+        qsizetype i = 0;
+        for (; i < n && src[i] < 0x80; ++i) {
+            dst[i] = static_cast<char>(src[i]);
+        }
+        if (i < n && !convertTail(out, at + i, text.sliced(i))) {
+            out.resize(at);
             return false;
         }
-    }
-    for (; i < n; ++i) {
-        if (static_cast<unsigned char>(p[i]) >= 0x80) {
+        return true;
+    }
+
+private:
+    // Converts tail into out from position at on and ends out after the last byte written.
+    bool convertTail(QByteArray& out, qsizetype at, QStringView tail)
+    {
+        if (!m_cd) {
+            m_cd.emplace("CP932", "UTF-16LE");
+        }
+        if (!m_cd->valid()) {
             return false;
         }
-    }
-    return true;
-}
+        m_cd->reset();
+        // One UTF-16 unit becomes at most two bytes.
+        out.resize(at + tail.size() * 2);
+        const char* src = reinterpret_cast<const char*>(tail.utf16());
+        char* dst = out.data() + at;
+        if (!m_cd->convert(src, src + tail.size() * 2, dst, out.constData() + out.size())) {
+            return false;
+        }
+        out.resize(dst - out.constData());
+        return true;
+    }
+
+    std::optional<Iconv> m_cd;
+};
 
 } // namespace
 
@@ -126,7 +187,7 @@
         return QString::fromUtf8(data.sliced(3));
     }
     // Plain ASCII is valid UTF-8 and reads the same either way.
-    if (isAscii(data)) {
+    if (asciiPrefix(data) == data.size()) {
         if (used) {
             *used = Encoding::Utf8;
         }
@@ -147,46 +208,17 @@
     if (used) {
         *used = Encoding::Cp932;
     }
-    Iconv cd("UTF-16LE", "CP932");
-    // Lenient run: each byte iconv rejects is replaced by the given two-byte UTF-16LE unit and
-    // skipped.
-    const std::optional<QByteArray> wide = cd.run(bytes, false, QByteArray("\xFD\xFF", 2));
-    if (!wide) {
+    std::optional<QString> text = fromCp932(data);
+    if (!text) {
         // Only when iconv cannot open the conversion; each byte then becomes one character.
         return QString::fromLatin1(data);
     }
-    // Two bytes per QChar; an odd final byte is left out by the division.
-    return QString(reinterpret_cast<const QChar*>(wide->constData()), wide->size() / 2);
+    return std::move(*text);
 }
 
 bool appendCp932(QByteArray& out, QStringView text)
 {
-    // Where out ended, so that a failure can cut it back to exactly this size.
-    const qsizetype at = out.size();
-    const qsizetype n = text.size();
-    const char16_t* src = text.utf16();
-    // Fast path: one byte per character, filled while every character stays below 0x80.
-    out.resize(at + n);
-    char* dst = out.data() + at;
-    for (qsizetype i = 0; i < n; ++i) {
-        // At the first non-ASCII character the whole text, including the prefix already copied, is
-        // converted strictly by iconv; for a three-character text with a non-ASCII third, the two
-        // copied bytes are dropped and all three characters are converted.
-        if (src[i] >= 0x80) {
-            out.resize(at);
-            const QByteArray wide(reinterpret_cast<const char*>(src), n * 2);
-            Iconv cd("CP932", "UTF-16LE");
-            const std::optional<QByteArray> encoded = cd.run(wide, true, {});
-            // out was already cut back to at, so a failure leaves it as it was.
-            if (!encoded) {
-                return false;
-            }
-            out.append(*encoded);
-            return true;
-        }
-        dst[i] = static_cast<char>(src[i]);
-    }
-    return true;
+    return Cp932Encoder().append(out, text);
 }
 
 std::optional<QByteArray> encodeCp932(const QString& text)
@@ -312,10 +344,12 @@
     }
     QByteArray bytes;
     bytes.reserve(size);
+    // One encoder for all lines, so the conversion is opened at most once per file.
+    Cp932Encoder encoder;
     for (const QString& line : lines) {
         // The first line with a character CP932 lacks ends the write before anything reaches the
         // file.
-        if (!appendCp932(bytes, line)) {
+        if (!encoder.append(bytes, line)) {
             return {false, QStringLiteral("A character cannot be written in Shift-JIS.")};
         }
         bytes.append("\r\n", 2);
